Base64_Decode does more work than long input needs. It classifies every character through a chain of range comparisons, and it checks the output limit again for every byte it writes, even when the output has plenty of room. Those comparisons also state the alphabet a second time, beside kBase64Alphabet, so the two can drift apart. Buffer conversions and secured map files both decode through this function, and their text can be long. Make decoding cheaper per character and keep a single definition of the alphabet. Decoded bytes, return values, termination and output limits must stay exactly as they are.

Base64_Decode walks the text one character at a time. For each character it tests for the NUL, compares written with limit, and calls Base64_Value. It then shifts the value into group and counts up to four characters before emit writes anything. emit itself compares written with limit again for each byte. None of this is wrong, but most of it is only useful near the end of the text or the end of the output.

Base64_Value is the other cost. It is a chain of range tests: an upper-case letter leaves after two comparisons, a lower-case letter or a digit needs four, and '/' needs five. The chain also encodes the alphabet independently of kBase64Alphabet, through offsets such as 26 and 52. Nothing ties these offsets to the string, so the two definitions agree only because both were written correctly.

I want to derive the decoding values from kBase64Alphabet itself. A table of 256 int8_t entries starts at -1 everywhere, and the 64 alphabet positions then overwrite their own entries. If the table is constexpr, it is built at compile time and raises no question of initialisation order, but kBase64Alphabet has to become constexpr too. Its contents do not change, so any other reader of the array gets the same characters. The loops in the constexpr constructor need C++14, which the project probably already uses, though the build settings are worth checking.

A table written out by hand would be just as fast, but it would be another copy of the alphabet to keep in step. I also prefer to keep Base64_Value as a small function over the table, because the character loop can then go on calling it unchanged. The index has to go through uint8_t: where char is signed, a byte such as 0xC3 is negative and would otherwise read before the table. With the cast it finds -1, which matches what the comparisons return for it today.

For the loop, I put a pass over whole groups in front of the existing one. It runs while at least three bytes of room remain and the next four characters all belong to the alphabet. Under those two conditions the three bytes can be stored directly, without a limit check for each. The existing loop then takes over from the same position and deals with whatever is left. I could instead rewrite the whole decoder around groups, but the character loop already handles short endings and a cut-off output, so keeping it for those cases carries less risk.

The delicate point is reading four characters ahead, because the text may end inside the group. The characters therefore have to be read in order, stopping at the first one whose value is negative. NUL is outside the alphabet and has the value -1, so the read stops there and never goes past the terminator. When a group fails, nothing is written and p does not move. The character loop then rereads at most three valid characters, which is a negligible cost. The whole-group pass needs its own variable, so that group is still zero when the character loop starts.

Take "YWJj" with an outputSize of 4, which leaves room for three bytes. The values are 24, 22, 9 and 35, and together they form 0x616263. Today that takes four turns of the loop and then emit(3), with a limit check before each byte. With the new pass, one group read and three stores produce the same "abc", and the function still returns 3. With an outputSize of 3 only two bytes fit, so the whole-group pass does not start. The character loop writes "ab" exactly as it does now.

With "YWJjZA" and an outputSize of 8, the first group takes the new pass. The second attempt reads 'Z' and 'A', meets the NUL and gives up, so those two characters go to the character loop as they do today. This also narrows the role of emit: it now serves only the last group. A complete group reaches the character loop only when the limit will cut it, and the comments there should say so.

The existing unit tests already cover small output sizes, a null text and unpadded input, and they should pass as they stand. Further tests should pin down the boundary between the two passes: a text of several groups with the output size varied by one byte at a time, and an invalid character at each of the four positions of a later group. A byte above 0x7F in the text would confirm the table index. Comparing every one of the 64 characters with its position in the alphabet would guard the derived table.

@@ -2,17 +2,36 @@
 
 namespace {
 
-const char kBase64Alphabet[] =
+constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kBase64Alphabet, built from it at compile time.
+struct Base64_ValueTable {
+  int8_t values[256];
+  constexpr Base64_ValueTable() : values() {
+    for (int i = 0; i < 256; ++i) values[i] = -1;
+    for (int i = 0; i < 64; ++i) values[uint8_t(kBase64Alphabet[i])] = int8_t(i);
+  }
+};
+
+constexpr Base64_ValueTable kBase64Values;
 
 // The 6-bit value of an alphabet character, -1 for any other character.
 int Base64_Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kBase64Values.values[uint8_t(c)];
+}
+
+// Reads 4 characters into a 24-bit group. Stops and returns false at the first
+// one outside the alphabet. The NUL is one, so no read passes the text's end.
+bool Base64_ReadGroup(const char* text, uint32_t* group) {
+  uint32_t bits = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int value = Base64_Value(text[k]);
+    if (value < 0) return false;
+    bits = bits << 6 | uint32_t(value);
+  }
+  *group = bits;
+  return true;
 }
 
 }  // namespace
@@ -49,17 +68,27 @@
   int written = 0;
   uint32_t group = 0;
   int chars = 0;
-  // Emits the first n bytes of the 24-bit group, within the limit.
+  // Emits the first n bytes of the last 24-bit group, within the limit.
   auto emit = [&](int n) {
     for (int k = 0; k < n && written < limit; ++k)
       out[written++] = uint8_t(group >> (16 - 8 * k));
   };
   if (text != nullptr) {
-    for (const char* p = text; *p != '\0' && written < limit; ++p) {
+    const char* p = text;
+    // Whole groups whose 3 bytes fit need no limit check per byte.
+    uint32_t whole = 0;
+    for (; limit - written >= 3 && Base64_ReadGroup(p, &whole); p += 4) {
+      out[written] = uint8_t(whole >> 16);
+      out[written + 1] = uint8_t(whole >> 8);
+      out[written + 2] = uint8_t(whole);
+      written += 3;
+    }
+    // The last group: incomplete, or cut by the limit.
+    for (; *p != '\0' && written < limit; ++p) {
       const int value = Base64_Value(*p);
       if (value < 0) break;  // "=" or any character outside the alphabet
       group = group << 6 | uint32_t(value);
-      if (++chars == 4) {
+      if (++chars == 4) {  // complete, so the limit cuts it
         emit(3);
         group = 0;
         chars = 0;
